Once a single settings write has failed, WriteProfileInt, WriteProfileString and DeleteProfileEntry go on returning false for the rest of the run, even after the settings file can be written again and the new value really reaches it. The comment at the top of the file promises that the return value tells whether the store accepted the write, so a caller that trusts it would report a failure that did not happen. Each of these three calls should report its own outcome. A store that still cannot be written must still give false, and results before SetRegistryKey stay as they are.

WriteProfileInt, WriteProfileString and DeleteProfileEntry all end the same way: they call sync() on the QSettings object and return whether status() equals QSettings::NoError. That reads like a question about the write that has just happened, but status() does not answer that question. Qt documents it as the first error the object has met, or NoError if it has met none. A later sync() that succeeds does not clear an earlier error.

This would do little harm if the object were short-lived, but g_settings is created in SetRegistryKey and then serves the whole run. One refused write is therefore enough to spoil every later result. An error met while the object is being opened, for example a FormatError from a damaged line in the file, has the same effect, and then even the first write reports failure although its value may well be stored.

Take WriteProfileInt("Settings", "PreviewPages", 2) while the settings folder cannot be written. sync() fails, status() becomes AccessError and the function returns false, which is right. Then the folder becomes writable and WriteProfileInt("Settings", "PreviewPages", 3) runs. The value 3 reaches the file, but status() is still AccessError from the first call, so the present code returns false again. With the new code the second call starts on an object without that old error and returns true. If the folder is still not writable, the second call meets its own error and returns false, as it does today.

QSettings has no public way to reset its status, so the object itself has to be replaced. I could compare status() before and after sync(), but that does not help: AccessError before and AccessError after can mean either a new refusal or an old one. Reading the value back does not help either, because QSettings answers from memory and would return a value that never reached the disk.

The moment of replacement matters. Replacing the object straight after a failure looks natural, but opening a QSettings object already accesses the file. If the store is still refusing at that moment, the new object probably picks up the same error at once, and the next write is misjudged just as before. I therefore check at the start of a write: SettingsForWrite looks at status() and opens a new object only if an error is already recorded. This also covers an error that dates from opening the file, which a check after the write would notice too late for that first result.

The old object must not go before its replacement exists. Qt lets live QSettings objects on the same location in one process share their contents, so a change made through one is visible in the other. If the new object is opened while the old one is alive, a value that was refused earlier stays pending and can still reach the file with a later sync(). If the old object were destroyed first, that value might be lost. For this reason I build the replacement in a local variable and only then move it into g_settings, which needs the utility header for std::move.

The replacement has to point at the same file. SetRegistryKey turns backslashes in the key into slashes before it opens the object, and organizationName() and applicationName() return the names the object was opened with. I can therefore take both from the old object, with no extra globals that could drift out of step with it. OpenSettings holds the constructor call with NativeFormat and UserScope, and both SetRegistryKey and the replacement go through it, so the two cannot come to use different formats or scopes.

Little changes elsewhere. Before SetRegistryKey, g_settings is empty, SettingsForWrite returns a null pointer and the three functions return false as they do now. While no error is recorded, the same object stays in use and a write costs one extra status() check. While the store keeps refusing, each write opens a new object, which is acceptable for settings that are written now and then. Keys and stored values are untouched, and removing a whole section with an empty entry name works as before. The option pages ignore the result of their writes, so they notice nothing. The pointer that each function holds is local and is fetched after any replacement, so none of the three keeps using a destroyed object.

A test should pin down the recovery. It can set a registry key of its own, put a regular file where the settings folder belongs, and expect WriteProfileInt to return false. After removing that file, it should expect true from WriteProfileInt, WriteProfileString and DeleteProfileEntry, and find the file at ProfileFilePath. A regular file in the way is sturdier than changed permissions, which do not stop a test that runs as root. A second check should make two writes while the obstacle is still there and expect false from both, so that the replacement cannot hide a real failure.

The comment at the top of the file already promises the right behaviour, so I keep its sentence about the return value and add why the object may be replaced before a write. Without that explanation, SettingsForWrite could look like a needless variant of Settings, and someone might merge the two and bring the stale result back.

@@ -1,7 +1,9 @@
 /*
  * Keeps application settings by section and entry in one QSettings object. SetRegistryKey has to
  * come first: until then reads return their default and writes report failure. Each write is
- * synced at once, so its return value tells whether the store accepted it.
+ * synced at once, so its return value tells whether the store accepted it. An object that still
+ * carries an earlier error is replaced before the write, since that error would otherwise decide
+ * the result of every later write.
  */
 #include "mfc/Profile.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
+#include <utility>
 
 namespace mfc {
 namespace {
@@ -23,13 +26,39 @@
 
 QSettings* Settings() { return g_settings.get(); }
 
+std::unique_ptr<QSettings> OpenSettings(const QString& organisation, const QString& application) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+}
+
+// The settings for a change; null before SetRegistryKey. QSettings reports the first error it has
+// met for as long as it lives and offers no way to reset it, so an object with an error on record
+// is replaced here. Doing this right after the failure would be too early: opening accesses the
+// file and could meet the same error again.
+QSettings* SettingsForWrite() {
+    if (g_settings && g_settings->status() != QSettings::NoError) {
+        // Opened while the old object is still alive: the two share their contents in memory, so a
+        // value that has not reached the file yet stays pending.
+        std::unique_ptr<QSettings> reopened =
+            OpenSettings(g_settings->organizationName(), g_settings->applicationName());
+        g_settings = std::move(reopened);
+    }
+    return g_settings.get();
+}
+
+// Brings a change to the file and tells whether that worked. Expects the object that
+// SettingsForWrite returned for this change.
+bool SyncAccepted(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 void SetRegistryKey(const std::string& registryKey, const std::string& appName) {
     QString organisation = Q(registryKey);
     // A key such as "Vendor\Suite" thus becomes the nested path "Vendor/Suite".
     organisation.replace('\\', '/');
-    g_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, Q(appName));
+    g_settings = OpenSettings(organisation, Q(appName));
 }
 
 std::string ProfileFilePath() { return g_settings ? g_settings->fileName().toStdString() : std::string(); }
@@ -57,28 +86,25 @@
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-    QSettings* s = Settings();
+    QSettings* s = SettingsForWrite();
     if (!s) return false;
     s->setValue(Key(section, entry), value);
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return SyncAccepted(*s);
 }
 
 bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
-    QSettings* s = Settings();
+    QSettings* s = SettingsForWrite();
     if (!s) return false;
     s->setValue(Key(section, entry), Q(value));
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return SyncAccepted(*s);
 }
 
 bool DeleteProfileEntry(const std::string& section, const std::string& entry) {
-    QSettings* s = Settings();
+    QSettings* s = SettingsForWrite();
     if (!s) return false;
     // An empty entry name removes the whole section with everything in it.
     s->remove(entry.empty() ? Q(section) : Key(section, entry));
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return SyncAccepted(*s);
 }
 
 bool DeleteAllProfileSettings() {
